An IN sub-query is read from its first row again for every outer row until one outer value happens to read it to the end, even when the value sought was already read. When the outer values match in the sub-query's own order, the reading grows quadratically. IN, ANY and ALL with a NULL left side also go through every candidate although one settles the answer.

Values already read should answer IN at once, and repeated reading should stay proportional to the sub-query's size. Truth values must not change. Reading somewhat past a match is acceptable, even if an error in such a later row then surfaces.

The sub-query branch of eval_in keeps the values it reads in a tree hung on the node, but it uses that tree for an answer only once node->cache_complete is 1. That flag is set in two cases: the sub-query has no row, or the loop runs past the last row without a match. A match returns from inside the loop and leaves the flag at 0. While outer rows keep matching, the tree is filled and never asked.

Take a sub-query that yields 10, 20 and 30, with outer values 20, 10 and 20. Under the present lines the first 20 reads two rows, 10 starts again with SQL_FETCH_FIRST and reads one row, and the second 20 reads two more. Both 10 and 20 are in the tree after the first outer row. With the new lines the first 20 still reads two rows, and the other two outer values are found by TREElookup without any fetch.

Asking the partial tree is sound in one direction only. A value found there is a candidate of this execution, so IN is TRUE whatever the unread rows hold. A value not found there says nothing until every row has been read. For that reason in_from_cache becomes a function that reports whether it can tell, and it writes the truth value only when it can: on a match, on a NULL operand once a row has been seen, or on a complete cache.

The lookup alone does not cure the worst order. Let the sub-query yield 1 to 1000 and the outer rows carry 1 to 1000 in the same order. Each outer value is then exactly one row beyond what is cached, so the k-th outer row reads k rows, 500500 in total, and the partial tree never helps. This is an ordinary shape for two tables read in key order, so I want it covered as well.

The obvious cure is to resume after the last row read instead of starting again. I decide against it. The position belongs to the child statement, and nothing in the cache shows whether something else has moved it since. If it has moved, rows are skipped silently and IN gives a wrong answer. Starting from the first row is what the code does today, and it depends on no such assumption.

Instead, a walk that has to start again reads further than it strictly needs. The cache records in rows_read the length of its longest walk, and a later walk does not stop at its match before it has read twice that many rows. In the example the walks read 1, 2, 4 and so on up to 512 rows. Outer value 513 then starts a walk that aims at 1024 rows, meets the end at 1000 and completes the cache. That makes 2023 rows instead of 500500, and the remaining outer values fetch nothing.

Reading the whole sub-query on the second walk would be simpler, but it could read a very large result because two early values differed. Doubling keeps the reading ahead in proportion to what was already read. The very first walk has a goal of 0, so it stops at its match exactly as now, and an IN evaluated once costs no more than before.

Reading ahead has one visible consequence. If a row beyond the match cannot be fetched or its value cannot be read, the evaluation now fails where it previously returned TRUE. The reverse also happens, because rows that are no longer read can no longer fail. I accept this, since a non-matching outer value would have met the same row anyway, and hiding a diagnostic that is already posted would be worse.

The NULL operand is the second waste. In in_step a NULL operand sets saw_null for each candidate and never ends the search, so the loop over 1000 rows delivers UNKNOWN after 1000 fetches unless the cache is already complete. One row is enough: with at least one candidate the answer is UNKNOWN, and with none it is FALSE, or TRUE for NOT IN. The walk therefore counts as decided from the start when the operand is NULL and ends after its first row.

The same holds for a list of values, so in_values answers UNKNOWN for a NULL operand as soon as the list has an item, without evaluating that item. An empty list still gives FALSE before negation. I leave the list itself as a linear scan. An index over it would need a reliable sign that the list has been replaced, and the node offers none that I would trust without checking how the list gets filled.

In eval_quantified a NULL operand makes every comparison UNKNOWN, so ANY and ALL are settled by one row too. I restate the loop around the one decisive comparison, FALSE for ALL and TRUE for ANY. If it occurs, it is the result. Otherwise an UNKNOWN comparison gives UNKNOWN, and failing that the result is the opposite of the decisive value. Over no rows this gives TRUE for ALL and FALSE for ANY, as today.

Both loops then have the same form: fetch the first row, copy its value under a ValueGuard, examine it, fetch the next. I put that into walk_subquery, which takes the examination as a callable and reports whether the end was reached. IN needs that report to set cache_complete, while ANY and ALL ignore it. The row's value is now released before the next fetch rather than after it, which is harmless because subquery_first_value returns a copy.

The remember function now sets any_row and tells whether the value is new and not NULL. Only new values need comparing with the operand, because the operand was looked up in the tree before the walk began. If an error interrupts a walk, cache_complete stays 0 and the values kept so far are genuine candidates, so the next evaluation can use them safely. The check that drops the cache on a rerun or on another child or execution stays in front of all this, so a correlated sub-query does not see values of an earlier outer row.

A context can carry its own refresh and fetch functions for sub-queries, so a test can count fetches directly. It should pin down 20, 10, 20 over 10, 20, 30 with no fetch after the first operand, and the ascending case with its total bounded. A NULL operand should cost one fetch for IN, ANY and ALL over a non-empty result. The truth values need checking with a NULL among the candidates, over no rows, and negated, both before and after the cache is complete.

@@ -70,6 +70,23 @@
         evaluate_distinct_error(ctx, "HY000", "Sub query has more than one row");
     return first.release();
 }
+
+namespace {
+
+// Walks the sub-query's rows from the first, handing the value of each to step
+// until step answers false (the answer is settled): true when the walk came to
+// the end of the rows instead.
+template <typename STEP>
+bool walk_subquery(EVALCTX* ctx, QUERY_SPEC* query, STEP step) {
+    for (bool any = fetch_subquery_row(ctx, query, SQL_FETCH_FIRST); any;
+         any = fetch_subquery_row(ctx, query, SQL_FETCH_NEXT)) {
+        ValueGuard row(ctx, subquery_first_value(ctx, query));
+        if (!step(row.value)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // ---- EXISTS, LIKE, IS NULL ----------------------------------------------------------
 
@@ -133,12 +150,15 @@
 // The cache of an IN sub-query's values, hung on the IN node. It lives in a
 // pool of its own under the evaluation's pool: when that pool goes, the node
 // forgets the cache. Keys are VALUE pointers ordered by compare_values, the
-// very comparison the scan uses, so cache and scan always agree.
+// very comparison the walk over the rows uses, so cache and walk always agree.
+// The cache answers from its first row on: a value it holds is a match, also
+// while rows are still unread; only a value it lacks needs all of them.
 struct InCache {
     MEM_HANDLE pool;
     IN_QUERY_NODE* node;
     STMT* child;     // the sub-query's statement and execution the cache was
     void* exec;      // filled from; another one means a new execution
+    int64_t rows_read;  // by the longest walk so far
     bool any_row;
     bool saw_null;
 };
@@ -185,15 +205,18 @@
     return cache;
 }
 
-void remember(EVALCTX* ctx, InCache* cache, TREE* tree, VALUE* value) {
+// Keeps a row's value: true when it is not NULL and was not in the cache yet.
+bool remember(EVALCTX* ctx, InCache* cache, TREE* tree, VALUE* value) {
+    cache->any_row = true;
     if (value_is_null(value)) {
         cache->saw_null = true;
-        return;
-    }
-    if (TREElookup(tree, &value, sizeof value, nullptr) == TREE_OK) return;
+        return false;
+    }
+    if (TREElookup(tree, &value, sizeof value, nullptr) == TREE_OK) return false;
     VALUE* copy = duplicate_value(cache->pool, value);
     if (!copy || TREEinsert(tree, &copy, sizeof copy, nullptr) != TREE_OK)
         evaluate_distinct_error(ctx, "HY001", "Memory allocation error");
+    return true;
 }
 
 // The answer of IN as SQL defines it: TRUE on a match; otherwise UNKNOWN when
@@ -204,38 +227,59 @@
     return maybe_not(negated, t);
 }
 
-int in_from_cache(const InCache* cache, TREE* tree, VALUE* operand, int negated) {
-    if (!cache->any_row) return in_answer(false, false, negated);
-    if (value_is_null(operand)) return in_answer(false, true, negated);
-    if (TREElookup(tree, &operand, sizeof operand, nullptr) == TREE_OK) return in_answer(true, false, negated);
-    return in_answer(false, cache->saw_null, negated);
-}
-
-// One candidate of IN: a NULL on either side leaves the answer UNKNOWN unless
-// a later candidate matches; an equal value ends the search.
-bool in_step(VALUE* candidate, VALUE* operand, bool* saw_null) {
-    if (value_is_null(candidate) || value_is_null(operand)) {
-        *saw_null = true;
-        return false;
-    }
-    return compare_values(candidate, operand) == 0;
+// The answer of IN (any NOT applied) from the rows the cache has seen: false
+// when they do not settle it and more rows are to be read. A match settles it,
+// a NULL operand does with any row at all, everything else needs every row.
+bool in_from_cache(const IN_QUERY_NODE* node, const InCache* cache, VALUE* operand, int* truth) {
+    const bool null_operand = value_is_null(operand);
+    const bool matched = !null_operand && TREElookup(node->cache, &operand, sizeof operand, nullptr) == TREE_OK;
+    if (!matched && !(null_operand && cache->any_row) && !node->cache_complete) return false;
+    *truth = in_answer(matched, cache->any_row && (null_operand || cache->saw_null), node->negated);
+    return true;
+}
+
+// Reads rows into the cache until they settle the answer for the operand,
+// which the cache did not. The walk starts at the first row, as the child's
+// position may have moved since the last one; so that outer values matching
+// in the sub-query's own order do not read it again and again, a walk goes on
+// past its match to twice the length of the longest one before it.
+void read_candidates(EVALCTX* ctx, IN_QUERY_NODE* node, InCache* cache, QUERY_SPEC* query, VALUE* operand) {
+    TREE* tree = node->cache;
+    const int64_t goal = 2 * cache->rows_read;
+    int64_t rows = 0;
+    bool settled = value_is_null(operand);
+    const bool at_end = walk_subquery(ctx, query, [&](VALUE* candidate) {
+        // A value met before is no match: the operand was looked up already.
+        if (remember(ctx, cache, tree, candidate) && !settled) settled = compare_values(candidate, operand) == 0;
+        if (++rows > cache->rows_read) cache->rows_read = rows;
+        return !settled || rows < goal;
+    });
+    if (at_end) node->cache_complete = 1;
+}
+
+// IN over a list of values: an equal one ends the search, a NULL one leaves
+// the answer UNKNOWN unless a later one matches. For a NULL operand it is
+// UNKNOWN as soon as there is a candidate, whatever its value.
+int in_values(EVALCTX* ctx, IN_QUERY_NODE* node, VALUE* operand, int flags) {
+    const bool null_operand = value_is_null(operand);
+    bool saw_null = false;
+    for (void* item : ListItems(list_of(node->values))) {
+        if (null_operand) return in_answer(false, true, node->negated);
+        Operand candidate(ctx, static_cast<NODE*>(item), flags);
+        if (value_is_null(candidate.value)) {
+            saw_null = true;
+        } else if (compare_values(candidate.value, operand) == 0) {
+            return in_answer(true, false, node->negated);
+        }
+    }
+    return in_answer(false, saw_null, node->negated);
 }
 
 }  // namespace
 
 VALUE* eval_in(IN_QUERY_NODE* node, EVALCTX* ctx, int flags) {
     Operand operand(ctx, node->expr, flags);
-    bool saw_null = false;
-    if (node->values) {
-        bool any = false;
-        for (void* item : ListItems(list_of(node->values))) {
-            any = true;
-            Operand candidate(ctx, static_cast<NODE*>(item), flags);
-            if (in_step(candidate.value, operand.value, &saw_null))
-                return make_truth(ctx, in_answer(true, false, node->negated));
-        }
-        return make_truth(ctx, in_answer(false, any && saw_null, node->negated));
-    }
+    if (node->values) return make_truth(ctx, in_values(ctx, node, operand.value, flags));
     QUERY_SPEC* query = find_subquery(ctx, node->query);
     int truth;
     if (semi_join_answer(ctx, query, operand.value, true, &truth))
@@ -247,25 +291,12 @@
         drop_cache(node);
         cache = nullptr;
     }
-    if (cache && node->cache_complete)
-        return make_truth(ctx, in_from_cache(cache, node->cache, operand.value, node->negated));
     if (!cache) cache = make_cache(ctx, node, query);
-    TREE* tree = node->cache;
-
-    bool any = fetch_subquery_row(ctx, query, SQL_FETCH_FIRST);
-    cache->any_row = any;
-    if (!any) {
-        node->cache_complete = 1;
-        return make_truth(ctx, in_answer(false, false, node->negated));
-    }
-    while (any) {
-        ValueGuard row(ctx, subquery_first_value(ctx, query));
-        remember(ctx, cache, tree, row.value);
-        if (in_step(row.value, operand.value, &saw_null)) return make_truth(ctx, in_answer(true, false, node->negated));
-        any = fetch_subquery_row(ctx, query, SQL_FETCH_NEXT);
-    }
-    node->cache_complete = 1;
-    return make_truth(ctx, in_answer(false, saw_null, node->negated));
+    if (!in_from_cache(node, cache, operand.value, &truth)) {
+        read_candidates(ctx, node, cache, query, operand.value);
+        in_from_cache(node, cache, operand.value, &truth);
+    }
+    return make_truth(ctx, truth);
 }
 
 // ---- ANY / ALL -------------------------------------------------------------------------
@@ -284,24 +315,29 @@
     // As SQL defines them: ALL is TRUE over no rows, FALSE when a comparison is
     // FALSE, else UNKNOWN when one was UNKNOWN; ANY is FALSE over no rows, TRUE
     // when a comparison is TRUE, else UNKNOWN when one was UNKNOWN.
-    int result = all ? TRUTH_TRUE : TRUTH_FALSE;
+    // So one comparison decides each at once: a FALSE one ALL, a TRUE one ANY.
+    // With a NULL operand every comparison is UNKNOWN and the first row
+    // settles the answer.
+    const int decisive = all ? TRUTH_FALSE : TRUTH_TRUE;
+    const bool null_operand = value_is_null(operand.value);
+    bool decided = false;
     bool saw_unknown = false;
-    bool any = fetch_subquery_row(ctx, query, SQL_FETCH_FIRST);
-    while (any) {
-        ValueGuard row(ctx, subquery_first_value(ctx, query));
-        int t = compare_for_truth(ctx, op, operand.value, row.value);
-        if (t == TRUTH_UNKNOWN) {
+    walk_subquery(ctx, query, [&](VALUE* candidate) {
+        if (null_operand) {
             saw_unknown = true;
-        } else if (all && t == TRUTH_FALSE) {
-            result = TRUTH_FALSE;
-            break;
-        } else if (!all && t == TRUTH_TRUE) {
-            result = TRUTH_TRUE;
-            break;
-        }
-        any = fetch_subquery_row(ctx, query, SQL_FETCH_NEXT);
-    }
-    if (saw_unknown && result == (all ? TRUTH_TRUE : TRUTH_FALSE)) result = TRUTH_UNKNOWN;
+            return false;
+        }
+        const int t = compare_for_truth(ctx, op, operand.value, candidate);
+        if (t == TRUTH_UNKNOWN) saw_unknown = true;
+        decided = t == decisive;
+        return !decided;
+    });
+    int result = truth_not(decisive);
+    if (decided) {
+        result = decisive;
+    } else if (saw_unknown) {
+        result = TRUTH_UNKNOWN;
+    }
     return make_truth(ctx, maybe_not(node->negated, result));
 }
 
